The distribution tests repeat small mechanics that hide what they check. The distribution root is joined to names in two styles, a file is looked up with stat in two places, the text check repeats its search and its label, and the game test spells out long member paths and keeps a counter it does not need. Please tidy this so that each of these mechanics has one simple form. The test names and expected values must stay, and no check may become weaker. Failure output may be worded or ordered differently, and setup.exe may be required to be a regular file.

The checks in this test file are sound, but several of them are wrapped in mechanics that are written twice or are longer than the check itself. That matters in a test, because a reader wants to see what the distribution must contain, not how a path is joined or how a counter is kept. I want to simplify those mechanics and leave every expected value where it is.

The clearest duplication is the file lookup. FileExists calls stat and tests S_ISREG, while the test of the one-file setup declares its own struct stat, calls stat again on setup.exe and reads st_size. Both places ask the same question about a path, and the second one does not check that the path is a regular file. One function that returns the size, or -1 when there is no regular file, answers both.

With that function, FileExists becomes a comparison with 0. The bound has to be >= 0 and not > 0, because an empty regular file has size 0 and counts as existing today. A missing path gives -1 and therefore false, and so does a directory, as the comment on FileExists already promises. I keep FileExists as a separate name because a yes-or-no question reads better where only presence matters.

In the one-file test, the size of setup.exe is the same for both program files, so I take it once before the loop, after the disks have been loaded. The assertion that the size is at least 0 takes over the role of the assertion that stat returned 0, and it is slightly stricter because a directory called setup.exe now fails it. If setup.exe is missing, the test now stops before it looks for a trailer, whereas today it stops after that search in the first round. It fails either way.

The offset comparison keeps its conversion to uint32_t. For a setup.exe of 40960 bytes, the present lines store 40960 in st_size and expect DataOffset to be 40960. The new lines store 40960 in setupSize and expect the same number, for the plain file and for the signed one. FindEmbeddedSetup still runs for each file, and its result is still asserted before DataOffset is compared.

The paths come next. Disk1 and Disk2 end with a slash so that names can be appended, but the one-file test appends names that begin with a slash to the bare macro. I add a root constant that also ends with a slash and build all of these paths from it. If the macro is "/tmp/dist", the signed file is today "/tmp/dist" plus "/signed/" and the file name, and afterwards it is "/tmp/dist/" plus "signed/" and the same name, so the resulting path is identical. Only the trace text loses its leading slash.

Disk1 and Disk2 are then initialised from another std::string instead of from joined literals. This is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and the root constant stands before both of them. The tests run from main, probably through the usual test runner, so all three strings are ready by then.

ExpectWindowsText attaches its label to two separate messages and writes the search for a line feed twice in one loop header. Its comment also explains the word search after the explanation of line ends. SCOPED_TRACE is already used in the one-file test, so using it here attaches the label to both failures at once. A plain walk over the characters replaces the double search, and each remark can stand beside the check it explains.

The rule for line ends does not change. For the text "Hallo\r\nWelt\n" the line feeds are at positions 6 and 11. Today the loop accepts position 6, because position 5 holds a CR, and fails at 11, because position 10 holds a "t". The new loop visits every position, accepts 6 and fails at 11 with the same number in the message. A text that begins with a line feed still fails at 0, since the condition i > 0 stays, and an empty text still fails the word search.

In the game test, the uninstaller counter repeats information that the two vectors already hold. Every item either is the uninstaller or goes into targets, so the difference between the two sizes is the number of uninstallers. With six items of which one carries foUninstallerExe, the present code counts 1, and the new expression gives 6 minus 5, which is also 1. With no uninstaller it gives 0, with two it gives 2, and both fail as they do today. The subtraction cannot wrap around, because targets never has more elements than FileItems.

The header and the first icon are addressed through d.Header and d.IconItems[0] in one expectation after another. A const reference for each shortens those lines and copies nothing. The icon reference has to come after the ASSERT_GE on the size of IconItems, since binding it earlier would index a vector that may be empty. The option mask still tests only the three wanted bits and allows others.

I considered a fixture that loads the setup data once for every test in the suite, but I decide against it. An error while loading would then end a test before any of its other checks could run, and some of those checks probably need no setup data at all. The explicit load is a single line and shows where an exception may come from. No new test is needed, because the existing expectations pin down everything described here. The suite should pass as before, and a deliberately broken text or a missing setup.exe should still make it fail.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Disk directories under QUADERON_DIST; the trailing slash lets file names be appended directly.
-const std::string Disk1 = QUADERON_DIST "/disk 1/";
-const std::string Disk2 = QUADERON_DIST "/disk 2/";
+// The distribution's root and its disk directories; the trailing slash lets file names be
+// appended directly.
+const std::string Dist = QUADERON_DIST "/";
+const std::string Disk1 = Dist + "disk 1/";
+const std::string Disk2 = Dist + "disk 2/";
 const TSystemVersion CurrentSystem = {true, 0x0600, true};
+
+// The size of a regular file in bytes; a missing path or a directory gives -1.
+int64_t FileSize(const std::string& path) {
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
+  return sb.st_size;
+}
 
 // True only for a regular file; a missing path or a directory gives false.
 bool FileExists(const std::string& path) {
-  struct stat sb;
-  return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+  return FileSize(path) >= 0;
 }
 
 // Every test loads the setup data afresh from SETUP.0 on disk 1, starting at offset 0, with the
@@ -33,11 +41,14 @@
 
 // A text in code page 1252 with CR LF line ends only.
 void ExpectWindowsText(const std::string& text, const std::string& word, const char* what) {
-  EXPECT_NE(text.find(word), std::string::npos) << what;
-  // Every LF must directly follow a CR, and i > 0 also rejects an LF at the very start. The word
-  // is given as code page 1252 bytes, so finding it checks the encoding.
-  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-    ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << what << ": a line end without CR at " << i;
+  SCOPED_TRACE(what);
+  // The word is given as code page 1252 bytes, so finding it checks the encoding.
+  EXPECT_NE(text.find(word), std::string::npos);
+  // Every LF must directly follow a CR, and i > 0 also rejects an LF at the very start.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a line end without CR at " << i;
+  }
 }
 
 }  // namespace
@@ -57,24 +68,23 @@
 
 TEST(QuaderonDistribution, NamesTheGame) {
   TSetupData d = LoadDistribution();
-  EXPECT_EQ(d.Header.AppTitle, "Quaderon");
-  EXPECT_EQ(d.Header.AppTitleWithVersion, "Quaderon 1.0");
-  EXPECT_EQ(d.Header.DefaultAppDir, "{pf}\\Quaderon");
-  EXPECT_EQ(d.Header.DefaultGroup, "Quaderon");
-  EXPECT_EQ(d.Header.UninstallIconTitle, "Quaderon entfernen");
-  EXPECT_EQ(d.Header.FooterText, "Quaderon \x96 das W\xFCrfelspiel");
+  const InstallHeader& header = d.Header;
+  EXPECT_EQ(header.AppTitle, "Quaderon");
+  EXPECT_EQ(header.AppTitleWithVersion, "Quaderon 1.0");
+  EXPECT_EQ(header.DefaultAppDir, "{pf}\\Quaderon");
+  EXPECT_EQ(header.DefaultGroup, "Quaderon");
+  EXPECT_EQ(header.UninstallIconTitle, "Quaderon entfernen");
+  EXPECT_EQ(header.FooterText, "Quaderon \x96 das W\xFCrfelspiel");
   // Only these three option bits must be set; others may be set too.
   const uint16_t wanted = hoWriteUninstallData | hoUseAppDir | hoUninstallIconAlways;
-  EXPECT_EQ(d.Header.Options & wanted, wanted);
+  EXPECT_EQ(header.Options & wanted, wanted);
 
   std::vector<std::string> targets;
-  int uninstallers = 0;
-  // The uninstaller is counted apart; all other items keep their order as targets.
-  for (const FileItem& f : d.FileItems) {
-    if (f.Options & foUninstallerExe) ++uninstallers;
-    else targets.push_back(f.TargetPath);
-  }
-  EXPECT_EQ(uninstallers, 1);
+  // Every item but the uninstaller is a target; the targets keep the order of FileItems.
+  for (const FileItem& f : d.FileItems)
+    if (!(f.Options & foUninstallerExe)) targets.push_back(f.TargetPath);
+  // What is left over is the uninstaller, and there must be exactly one.
+  EXPECT_EQ(d.FileItems.size() - targets.size(), 1u);
   EXPECT_EQ(targets, (std::vector<std::string>{"{app}\\Quaderon.exe", "{app}\\Quaderon.HLP",
                                                "{app}\\Quaderon.dat",
                                                "{app}\\Liesmich.txt", "{app}\\Lizenz.txt"}));
@@ -84,9 +94,10 @@
   EXPECT_TRUE(d.FileItems[3].Options & foReadmeFile);
 
   ASSERT_GE(d.IconItems.size(), 1u);
-  EXPECT_EQ(d.IconItems[0].LinkPath, "{group}\\Quaderon");
-  EXPECT_EQ(d.IconItems[0].TargetFile, "{app}\\Quaderon.exe");
-  EXPECT_EQ(d.IconItems[0].StartDir, "{app}");
+  const IconItem& icon = d.IconItems[0];
+  EXPECT_EQ(icon.LinkPath, "{group}\\Quaderon");
+  EXPECT_EQ(icon.TargetFile, "{app}\\Quaderon.exe");
+  EXPECT_EQ(icon.StartDir, "{app}");
 }
 
 TEST(QuaderonDistribution, GermanTextsInCodePage1252) {
@@ -100,14 +111,14 @@
 // data found by the trailer, the same data as on the disks.
 TEST(QuaderonDistribution, OneFileFindsItsDataAlsoWhenSigned) {
   const size_t disks = LoadDistribution().FileItems.size();
-  for (const char* name : {"/QuaderonSetup.exe", "/signed/QuaderonSetup.exe"}) {
+  const int64_t setupSize = FileSize(Disk1 + "setup.exe");
+  ASSERT_GE(setupSize, 0);
+  for (const char* name : {"QuaderonSetup.exe", "signed/QuaderonSetup.exe"}) {
     SCOPED_TRACE(name);
-    TFileSource source(QUADERON_DIST + std::string(name));
+    TFileSource source(Dist + name);
     TEmbeddedSetup found;
     ASSERT_TRUE(FindEmbeddedSetup(source, found));
-    struct stat setup;
-    ASSERT_EQ(stat((Disk1 + "setup.exe").c_str(), &setup), 0);
-    EXPECT_EQ(found.DataOffset, uint32_t(setup.st_size));
+    EXPECT_EQ(found.DataOffset, uint32_t(setupSize));
     TSetupData d = LoadSetupData(source, found.DataOffset, CurrentSystem);
     EXPECT_EQ(d.FileItems.size(), disks);
   }
